The block size estimate is too low when one content or distance symbol occurs more often than all the others of its kind together. It charges that symbol its entropy, which is less than one bit per occurrence and nothing at all if no other symbol occurs, although a deflate code is at least one bit long. Long runs therefore look almost free when the encoder compares block sizes. In such a case the estimate should charge a whole bit for each occurrence of the dominant symbol. Estimates without such a symbol, and the header costs, must stay as they are.

`entropyOf` computes the sum of count times log(total / count) for one alphabet, as `total` times its binary logarithm minus the accumulated `sum`. `estimatedBits` adds the results for content and distance, then the header costs. Entropy is a good approximation while every symbol is fairly rare. A Huffman code, however, has whole-bit lengths, and the shortest is one bit, so entropy is too low once a symbol has a probability above one half.

The extreme case is easy to reach. Take a long run where one length symbol occurs 1,000 times, the end symbol once and one distance symbol 1,000 times. At present the content part comes to about 11.4 bits and the distance part to exactly 0. With three used symbols at 2.5 bits each and 80 bits for the block, the estimate is about 99 bits. The codes alone take 1,001 bits for content and 1,000 for distance, so the estimate should be 2,088.5 bits.

This matters because the encoder computes `estimatedBits` for a chunk and for a merged histogram, probably to decide whether to start a new block. An error that appears only in skewed histograms does not cancel out when a skewed histogram is compared with a mixed one. The encoded data stays valid either way, but the decision rests on a wrong size.

The simplest remedy would be to take the larger of the entropy and one bit per occurrence. That repairs the single-symbol case but not the moderately skewed ones. With counts 12, 1, 1, 1 and 1 the entropy is about 21 bits, already above the floor of 16, so nothing would change. A Huffman code gives the dominant symbol one bit and each of the others three, which makes 24. Building real code lengths would be exact, but it is much more work than an estimate should need.

The structure of the code suggests a better formula. If one symbol outnumbers all the others together, it gets the one-bit code, and every other symbol sits behind the opposite first bit. The cost is then one bit for every occurrence, plus the entropy of the others among themselves. For the counts above this gives 16 + 4 × 2 = 24 bits. It needs only the largest count in addition to what the loop already gathers, because the dominant symbol's share can be subtracted from `sum` afterwards. I rename the function to `codedSizeOf`, since its result is no longer always an entropy.

The boundary is at exactly one half, and there both formulas agree: counts 1, 1 and 2 give 6 bits either way. I therefore use the new formula only when the largest count is strictly greater than the rest, and otherwise keep the present calculation. The new formula never goes below the entropy, so skewed estimates can only rise. If the others are themselves skewed, their part is still an entropy and can be somewhat low, but that concerns fewer than half of the occurrences.

A lone symbol leaves no others, and `binaryLogarithm` must not be called with 0. A small helper, `weighted`, multiplies a count by its logarithm and returns 0 for a count of 0. It also covers an empty alphabet, so the separate return for a `total` of 0 is no longer needed: the result is still 0 bits and 0 used symbols. The comment that gives about 3.25 bits for counts 1 and 3 would become false, because that case now costs 4 bits, so it needs another example. The introductory comment has to follow as well.

A test should pin the 1,000-occurrence example at exactly 2,088.5 times `oneBit`, and an empty histogram at 80 times `oneBit`. Content counts 1, 1 and 2 should give 6 bits plus headers, which guards the boundary. I leave `headerOfSymbol` and `headerOfBlock` alone because they describe headers, not codes. Whether they were measured on very skewed blocks, and so absorb part of this error, still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Estimates block sizes in integers of 1/65,536 bit. A constexpr table holds binary logarithms of
- * 1 to 2 in 256 steps, and binaryLogarithm interpolates between them. entropyOf turns counts into
- * bits, and estimatedBits adds the measured header costs.
+ * 1 to 2 in 256 steps, and binaryLogarithm interpolates between them. codedSizeOf turns counts
+ * into bits, with a whole bit for a symbol more frequent than all others together, and
+ * estimatedBits adds the measured header costs.
  */
 #include "zip/encoder/Histogram.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 
@@ -39,22 +41,38 @@
     unsigned used = 0;
 };
 
-Estimate entropyOf(std::span<const std::uint32_t> counts) {
+/// A count times its binary logarithm, which is 0 for a count of 0.
+std::uint64_t weighted(std::uint64_t count) {
+    if (count == 0)
+        return 0;
+    return count * binaryLogarithm(static_cast<std::uint32_t>(count));
+}
+
+/// About how many bits the codes of these symbols take, and how many symbols need a code.
+Estimate codedSizeOf(std::span<const std::uint32_t> counts) {
     std::uint64_t total = 0;
     std::uint64_t sum = 0;
+    std::uint64_t most = 0;
     unsigned used = 0;
     for (const std::uint32_t count : counts) {
         if (count == 0)
             continue;
         total += count;
-        sum += std::uint64_t{count} * binaryLogarithm(count);
+        sum += weighted(count);
+        most = std::max<std::uint64_t>(most, count);
         ++used;
     }
-    if (total == 0)
-        return {};
-    // This is the sum of count times log(total / count). For example, counts 1 and 3 give 4 × 2 −
-    // 3 × log2 3, which is about 3.25 bits.
-    return {total * binaryLogarithm(static_cast<std::uint32_t>(total)) - sum, used};
+    const std::uint64_t others = total - most;
+    if (most > others) {
+        // No code is shorter than one bit, so entropy would be too low here. The most frequent
+        // symbol gets a code of one bit, and the codes of the others start with the opposite bit.
+        // For example, counts 1 and 3 give 4 bits, and counts 1, 1 and 6 give 8 + 2 bits.
+        const std::uint64_t sumOfOthers = sum - weighted(most);
+        return {total * oneBit + weighted(others) - sumOfOthers, used};
+    }
+    // This is the sum of count times log(total / count). For example, counts 1, 1 and 2 give
+    // 4 × 2 − 2 × 1, which is 6 bits.
+    return {weighted(total) - sum, used};
 }
 
 } // namespace
@@ -92,8 +110,8 @@
     // As measured: what the codes of a block need besides, for each symbol and in all.
     constexpr std::uint64_t headerOfSymbol = 5 * oneBit / 2;
     constexpr std::uint64_t headerOfBlock = 80 * oneBit;
-    const Estimate content = entropyOf(histogram.content);
-    const Estimate distance = entropyOf(histogram.distance);
+    const Estimate content = codedSizeOf(histogram.content);
+    const Estimate distance = codedSizeOf(histogram.distance);
     return content.bits + distance.bits + (content.used + distance.used) * headerOfSymbol +
            headerOfBlock;
 }
